A search over a long subject can come back empty although the text does match. When the JIT-compiled pattern runs out of stack, `Regex` treats PCRE2's error as "no match". A caller therefore gets a wrong answer, and `find_all()`, `replace_all()` and `split()` can stop early without any sign of it.

Running out of JIT stack must never decide the outcome: such a match should still be carried through and give its real result. Other matching errors, such as an exceeded limit, should keep counting as no match. Matches that already fit should cost no extra memory.

The problem sits in `run()`, where every matching call ends up. It calls `pcre2_match()` once, with a null match context, and treats any negative result as the absence of a match. The comment there says so openly: "no match" and a matching error look the same to callers. That is tolerable for an exceeded limit, which means that PCRE2 has given up on a pattern that is too expensive. It is wrong for one particular error, `PCRE2_ERROR_JIT_STACKLIMIT`.

That error says nothing about the subject. The constructor asks for JIT with `pcre2_jit_compile()`, and JIT code keeps its backtracking points on a stack. Without a match context, PCRE2 lets the code use 32 KiB of the machine stack. When a match needs more, `pcre2_match()` returns the error and does not switch to the interpreter by itself. The constructor's comment, that a pattern JIT cannot handle still matches interpretively, holds for patterns that fail to compile, but not for a compiled pattern that runs short while matching.

A concrete case is the pattern `(?:.|\n)*z` searched in 20,000 letters "a" followed by one "z". The group has two alternatives, so each repetition has to remember at least one place to return to. At a minimum of 8 bytes each on a 64-bit machine, 20,000 repetitions take 160,000 bytes, well above the 32,768 available. Today `rc` is the stack error, the test `rc < 0` succeeds, and the result is `std::nullopt`, although the whole subject matches from 0 to 20,001.

The consequences go beyond a single search. `find_all()` and `replace_all()` call `run()` in a loop, and `split()` builds on `find_all()`, so an empty result in the middle looks like the end of the matches. The rest of a long text would stay unsplit or unreplaced. I know that the program checks open answers with `search(...).has_value()` and prepares chord names with `replace_all()`, so such a miss would pass for an ordinary result there.

The smallest remedy would be to repeat the match with `PCRE2_NO_JIT` whenever the stack error appears. The interpreter keeps its backtracking on the heap, so it does not have this problem. I want that as the last resort but not as the only answer. The interpreter is usually slower, and a subject long enough to overflow the stack is exactly where speed matters. It may also reach PCRE2's match limit sooner, because JIT code counts towards that limit differently.

So I put a larger JIT stack in between. PCRE2 provides `pcre2_jit_stack_create()` with a starting and a maximum size, and `pcre2_jit_stack_assign()` attaches the stack to a match context. I choose 64 KiB to start with and 1 MiB at most. In the example, 1 MiB leaves about 52 bytes for each of the 20,000 repetitions, which is probably enough. If it is not, the interpreter still produces the answer, so correctness does not rest on my estimate.

The stack must not be shared by two matches that run at the same time, so it cannot belong to the `Regex`, which is meant to be cheap to share. `MatchData` is the natural owner: it already holds the memory that a match writes to, and `run()` keeps one instance per thread. The context and the stack become two more members, both null at first, and the destructor frees them with the match data. The PCRE2 free functions accept null, so a thread that never needed the stack requires no special case.

Creating the stack lazily keeps the common case as it is. Take `\d+` searched in "abc12": the first attempt succeeds with `rc` equal to 1 and offsets 3 and 5, just as today, and no stack is allocated. For the same pattern on "abc", the first attempt returns `PCRE2_ERROR_NOMATCH`, which is not the stack error, so nothing is repeated and the caller gets `std::nullopt` as before. Until a match on the thread overflows, the context passed to PCRE2 is still null.

The retry logic goes into a small function, `match_code()`, beside the other helpers. It makes the attempt, and on the stack error it asks `grow_jit_stack()` for more room and tries once more. If the error persists, or if there was no more room to be had, it makes a final attempt with `PCRE2_NO_JIT`. The interpreter does not use the JIT stack, so that attempt cannot return the stack error. There are therefore at most three attempts, and no loop whose end has to be argued for.

`grow_jit_stack()` returns false in two situations: when the thread already uses the larger stack, and when PCRE2 cannot allocate the stack or the context. In both, repeating the same JIT match would fail again in the same way, so going straight to the interpreter is right. If the context cannot be created after the stack was, the stack is freed at once and both members stay null, so a later match may try again. A failed allocation here does not need an exception, because a correct route remains.

Repeating a match is safe with respect to its output. Each attempt writes into the same `pcre2_match_data`, and `run()` reads the offsets only after `match_code()` has returned, so it sees the final attempt alone. The subject, the start and the caller's options are the same each time; only `PCRE2_NO_JIT` is added at the end. A context fresh from `pcre2_match_context_create()` carries PCRE2's default limits, so attaching one does not change what counts as an exceeded limit.

I considered throwing for negative results other than "no match" as well, and decided against it. Callers would have to be ready for an exception from every search, and the present comment describes the current treatment as deliberate. An exceeded limit therefore still gives an empty result, including when the interpreter reaches it in the final attempt. I extend the comment to say that too little JIT stack no longer belongs to that group, and adjust the opening comment and the constructor's comment in the same way.

There is a cost that I accept. Once a thread has needed the larger stack, it keeps that stack until the thread ends, up to 1 MiB. A match that overflows even this does its work partly twice, once in JIT code and then in the interpreter, and a loop over many such matches pays that each time. Both affect only matches that give a wrong answer today, so I do not think they justify more bookkeeping.

A test should run the example through `search()` and expect a match with begin 0 and end 20,001. Running the same pattern over a subject of a few million letters would probably exercise the interpreter too, although the match limit has to be kept in mind when choosing the length. For the loops, a subject with a short match before and after a long one should show that `find_all()` returns all three. A long subject that lacks the "z" should still give no match, so that the retries do not invent one.

@@ -3,7 +3,9 @@
  * through run(), which copies PCRE2's offsets into a RegexMatch. find_all() and replace_all() call
  * run() in a loop, each time from where the last match ended, and split() builds on find_all().
  * The compiled code is only read while matching; the scratch space that a match writes to belongs
- * to the thread. A RegexMatch views the subject without owning it, so the subject must outlive it.
+ * to the thread. A match that outgrows the stack of the JIT code is repeated with a larger one, and
+ * if need be without JIT, so running out of stack is never taken for "no match".
+ * A RegexMatch views the subject without owning it, so the subject must outlive it.
  */
 #include "support/regex.h"
 
@@ -32,12 +34,20 @@
 
 namespace {
 
-// Match data is reused across calls: one per thread, grown on demand.
+// What a match writes to, reused across calls: one per thread, grown on demand. Besides the block
+// with the offsets it holds a stack for JIT code, made only once a match on the thread has needed
+// more than the 32 KiB of the machine stack that PCRE2 lets such code use by default.
 class MatchData {
 public:
     // Room for 32 offset pairs: group 0 and up to 31 captures fit without another allocation.
     MatchData() : m_data(pcre2_match_data_create(32, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(m_data); }
+    ~MatchData() {
+        // The context and the stack are null on a thread that never needed them; PCRE2 accepts
+        // null here.
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_jit_stack);
+        pcre2_match_data_free(m_data);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 
@@ -52,8 +62,44 @@
         return m_data;
     }
 
+    // The context to pass to pcre2_match(). It is null until grow_jit_stack() has succeeded, and
+    // PCRE2 takes null as its defaults.
+    pcre2_match_context* match_context() const { return m_context; }
+
+    // Gives JIT code a larger stack for every later match on this thread. Returns whether
+    // repeating a match that ran out of stack is worthwhile: false when the larger stack was in
+    // use already, or when it cannot be allocated.
+    bool grow_jit_stack() {
+        if (m_context != nullptr) {
+            return false;
+        }
+        pcre2_jit_stack* new_stack =
+            pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (new_stack == nullptr) {
+            return false;
+        }
+        pcre2_match_context* new_context = pcre2_match_context_create(nullptr);
+        if (new_context == nullptr) {
+            pcre2_jit_stack_free(new_stack);
+            return false;
+        }
+        // With no callback given, the last argument is the stack itself.
+        pcre2_jit_stack_assign(new_context, nullptr, new_stack);
+        m_jit_stack = new_stack;
+        m_context = new_context;
+        return true;
+    }
+
 private:
+    // In bytes. The stack begins at the first size and PCRE2 extends it up to the second as a
+    // match needs it. A match that needs still more goes to the interpreter.
+    static constexpr std::size_t JIT_STACK_START = 64 * 1024;
+    static constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
     pcre2_match_data* m_data;
+    pcre2_jit_stack* m_jit_stack = nullptr;
+    // Refers to m_jit_stack; the two are set together or not at all.
+    pcre2_match_context* m_context = nullptr;
 };
 
 std::uint32_t compile_options(RegexFlags flags) {
@@ -71,6 +117,29 @@
         options |= PCRE2_DOTALL;
     }
     return options;
+}
+
+// Calls pcre2_match() and returns its result, which is never PCRE2_ERROR_JIT_STACKLIMIT. That error
+// says only that the JIT code ran out of stack, not whether the subject matches, and PCRE2 does not
+// turn to its interpreter by itself then. `data` is the block that `match_data` gave for the
+// pattern; it holds the offsets of the last attempt.
+int match_code(const pcre2_code* code, std::string_view subject, std::size_t start,
+               std::uint32_t options, MatchData& match_data, pcre2_match_data* data) {
+    // The context is asked for anew each time, since grow_jit_stack() replaces it.
+    const auto attempt = [&](std::uint32_t extra_options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           start, options | extra_options, data, match_data.match_context());
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && match_data.grow_jit_stack()) {
+        rc = attempt(0);
+    }
+    // The interpreter is usually slower, but it keeps its backtracking points on the heap and has
+    // no use for the JIT stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = attempt(PCRE2_NO_JIT);
+    }
+    return rc;
 }
 
 // Where to look next after an empty match at `at`: past one whole character, so that no search
@@ -132,7 +201,9 @@
                                                 reinterpret_cast<const char*>(message)));
     }
     pcre2_pattern_info(m_impl->code, PCRE2_INFO_CAPTURECOUNT, &m_impl->captures);
-    // JIT is an optimisation only: a pattern it cannot handle still matches interpretively.
+    // JIT is an optimisation only: a pattern it cannot compile still matches interpretively, and
+    // so does a subject for which the compiled code has too little stack; match_code() sees to
+    // the latter.
     (void)pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -156,10 +227,10 @@
     pcre2_match_data* data = match_data.for_captures(m_impl->captures);
     // The whole subject is passed with an offset, not a substring, so lookbehind and "^" see the
     // text before `start` and the offsets count from the subject's beginning.
-    const int rc = pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, options, data, nullptr);
+    const int rc = match_code(m_impl->code, subject, start, options, match_data, data);
     // Negative covers both "no match" and a matching error such as an exceeded limit; callers see
-    // no difference.
+    // no difference. Too little stack for the JIT code is not among these errors, as match_code()
+    // has already repeated such a match.
     if (rc < 0) {
         return std::nullopt;
     }
